A crash that spreads over several steps should count as one crash, but today it can count several times. The 0.75 s crash window runs from whatever contact opens it, so when a light bump comes shortly before a real crash, the window can close in the middle of that crash and the occupants are charged for it again. An occupied vehicle also adds a crash event for every step of a crash, which repeats the feedback and pushes other vehicles' events out of the bounded list. Please make one crash cost its occupants once and leave one event, carrying its largest speed.

The rule is already written down next to the constants: a crash window hands out the damage of its largest crash speed once, however many steps the crash spreads over. `stepVehicleCrashes` tries to follow it with two fields of the entry, `cooldown` and `windowPeakSpeed`. Within an open window it deals only the difference between the damage of the new speed and the damage of the peak. That arithmetic is right, but two things around it break the rule.

The first is the timing of the window. `cooldown` is set to `crashWindowSeconds` only when it is exactly 0, that is, by the contact that opens the window. Any speed from `minCrashSpeed` upwards can do that, and `minCrashSpeed` is 1.5 m/s, while damage starts only above 10 m/s. A harmless bump therefore decides when the window ends, and a serious crash late in that window inherits whatever time is left.

A trace with steps of 0.25 s shows the effect. A 2 m/s bump in step 1 opens the window with 0.75 s. Step 2 is quiet and leaves 0.5 s. In step 3 the vehicle hits something at 19 m/s with 0.25 s left, which deals 25. Before step 4 the cooldown reaches 0 and the peak is cleared, so the same crash, still running at 18 m/s, opens a new window and deals about 19.8 more. The occupants lose nearly 45 for a crash that is worth 25.

The second problem is the event list. The push sits behind `isVehicleOccupied` alone, so every step whose speed reaches the minimum adds an event, even when the step lies inside an open window and deals nothing. At 60 steps per second, a vehicle that scrapes along a wall at a steady 3 m/s adds 60 events per second. `CrashEvent` is meant to stand for a recent crash that clients receive for their feedback, so each of those events probably triggers that feedback again.

The list is also shared and bounded. It holds 64 events, and the oldest goes first. Two occupied vehicles scraping at the same time add two events per step, so they use up 64 places in 32 steps, a little over half a second. From then on, the event of a third vehicle can be thrown out before its lifetime of 0.75 s is over, and a peer that receives the list after that never learns of that crash.

Both faults come from the same missing question: is this step the hardest one of its window so far? If it is, it should deal the increase, become the peak, give the window its full length again and be reported. If it is not, it belongs to a crash that is already accounted for and should do nothing. I want one place that answers the question and a caller that acts on the answer.

So I put the window logic into a small helper, `chargeCrashWindow`, which takes the entry and the speed and returns whether the speed counted. The step that opens a window always counts, because the peak is then 0 and the speed is at least `minCrashSpeed`. In the trace, step 3 now sets `cooldown` back to 0.75 s. Step 4 finds 0.5 s left and a peak of 19, its 18 m/s is not above that peak, and it deals 0. The total is 25, as it should be.

I considered restarting the window on every contact at or above the minimum speed, but that is wrong for long contact. A vehicle that keeps grinding against a wall would hold its window open for as long as it grinds, and a second crash no harder than the first would then be free, however much later it came. Restarting only on a new peak avoids that: once the hardest step has passed, the window closes after its normal length. Letting only damaging speeds open a window is not enough either, since an 11 m/s hit could still open one just before a 19 m/s crash.

The restart does have a price. Separate crashes that each exceed the last and follow within 0.75 s of it now share one window. With 15 m/s at 0 s, 19 m/s at 0.7 s and 28 m/s at 1.4 s, the last one deals 75, where today it opens a new window and deals 100. The three together then cost 100, the damage of the hardest. That is how two crashes inside one window are treated already, so I accept it.

For the events, I could raise the speed of the existing event in place. However, a peer that has already handled that sequence would probably ignore the new value, so it would never hear about the harder hit. I prefer to remove the vehicle's earlier event and append a new one with the next sequence. The list stays oldest first with rising sequences, which is what `CrashEvent` documents and what a receiving peer validates.

Removing by vehicle id is enough, and no window number is needed. Whenever a step of an occupied vehicle counts, its event starts at age 0 while the window starts at full length, and both last `crashWindowSeconds`. An event left over from an earlier window can therefore only be one that rounding keeps a step longer, and losing it does no harm. As a result, a vehicle holds at most one place in the list, even while a crash gets harder with every step. The bound of `maxCrashEvents` stays for the case of many vehicles.

Occupancy is still asked at the moment of the step. If a vehicle's hardest step happens while nobody sits in it, there is no event, and weaker steps later in that window produce none either. This matches the damage, because those steps deal 0 to anyone who has just taken a seat. A harder step after that is reported as usual.

Some comments have to follow. The text at the top should say that a crash is reported as one as well as charged as one, and the description of the window should mention the restart. The remark in `expireVehicleImpacts` names `stepVehicleCrashes` as the place with the other equality test on `cooldown`, and that test moves into the helper. The clamp to exactly 0 matters as much as before.

A test should pin the trace above: `tickDamage` is 25 in step 3 and 0 in step 4, and for an occupied vehicle the list then holds a single event with a speed of 19. Another should check that 19 m/s followed by 28 m/s inside a window still deals 25 and then 75, with one event at 28 m/s left. A third should keep one speed for many steps within 0.75 s and expect `nextCrashSequence` to advance once. Any existing test that fills the list by crashing one vehicle repeatedly has to use several vehicles instead, and I still have to check for that.

@@ -3,8 +3,10 @@
  * into crash events that peers can receive. Records gather in vehicleImpacts under the vehicle id,
  * and stepVehicleCrashes reduces each entry to one crash speed and one tickDamage, which
  * applySeatedCrashDamage then subtracts from health. The cooldown and window peak in the entry
- * outlast the step, so a crash spread over several steps is charged as one. The event list is
- * bounded in length and age, and validateCrashEvents holds a received list to the same limits.
+ * outlast the step, so a crash spread over several steps is charged and reported as one: its
+ * window runs from its hardest step, and its event is replaced only when a harder step follows.
+ * The event list is bounded in length and age, and validateCrashEvents holds a received list to
+ * the same limits.
  */
 #include "sim/mechanics/vehicle_impact.h"
 
@@ -17,7 +19,9 @@
 // Per step: expireVehicleImpacts clears the last step's sums, the physics and the body
 // contacts record impacts, stepVehicleCrashes evaluates them once, and the seated
 // players take the step's damage. A crash window hands out the damage of its largest
-// crash speed once, however many steps that crash spreads over.
+// crash speed once, however many steps that crash spreads over. A larger crash speed
+// gives the window its full length again, so the weaker steps right after the hardest
+// one stay inside the window even when a light bump opened it.
 
 namespace korvale {
 
@@ -37,12 +41,49 @@
     return std::hypot(length(linearChange), angularLever * length(angularChange));
 }
 
+// Charges a crash speed to the entry's window and sets the damage of this step. Only a speed above
+// the window's peak counts: it deals the increase, becomes the peak and restarts the window. Without
+// the restart a 2 m/s bump could open the window 0.74 s before a 19 m/s crash, and the next steps of
+// that crash would open another window and be charged again. Returns whether the speed counted; the
+// one that opens a window always does, being at least minCrashSpeed.
+bool chargeCrashWindow(VehicleImpact& impact, float speed)
+{
+    if (impact.cooldown == 0.0f) {
+        impact.windowPeakSpeed = 0.0f;
+    }
+    // The window has dealt the damage of its peak already, so an equal speed adds nothing either.
+    if (!(speed > impact.windowPeakSpeed)) {
+        impact.tickDamage = 0.0f;
+        return false;
+    }
+    // Within a window only the increase is dealt: 19 m/s gives 25, and a later 28 m/s gives
+    // 100 - 25 = 75, together the 100 of the larger crash.
+    impact.tickDamage = crashDamageForSpeed(speed) - crashDamageForSpeed(impact.windowPeakSpeed);
+    impact.windowPeakSpeed = speed;
+    impact.cooldown = crashWindowSeconds;
+    return true;
+}
+
 bool vehicleExists(const World& world, int32_t vehicleId)
 {
     if (vehicleId == 0) {
         return world.jeepPresent;
     }
     return vehicleId > 0 && world.assemblyById(vehicleId) != nullptr;
+}
+
+// Appends the event of a crash. An event that the vehicle still has in the list reports a weaker
+// step of the same crash, or is about to expire, and makes way. Each vehicle so holds one place at
+// most, and a long crash cannot push the events of other vehicles out. The new event takes a new
+// sequence rather than changing the old event, which peers may have handled already.
+void reportCrash(World& world, int32_t vehicleId, float speed)
+{
+    std::erase_if(world.crashEvents,
+                  [&](const CrashEvent& event) { return event.vehicleId == vehicleId; });
+    world.crashEvents.push_back(CrashEvent{world.nextCrashSequence++, vehicleId, 0.0f, speed});
+    if (world.crashEvents.size() > maxCrashEvents) {
+        world.crashEvents.erase(world.crashEvents.begin());
+    }
 }
 
 }  // namespace
@@ -94,7 +135,7 @@
         impact.linearChange = {};
         impact.angularChange = {};
         impact.peakSpeed = 0.0f;
-        // The clamp lands on exactly 0, which the equality tests here and in stepVehicleCrashes
+        // The clamp lands on exactly 0, which the equality tests here and in chargeCrashWindow
         // rely on to see a closed window.
         impact.cooldown = std::max(impact.cooldown - dt, 0.0f);
         if (impact.cooldown == 0.0f) {
@@ -112,20 +153,10 @@
         if (!(speed >= minCrashSpeed)) {
             continue;
         }
-        if (impact.cooldown == 0.0f) {
-            impact.cooldown = crashWindowSeconds;
-            impact.windowPeakSpeed = 0.0f;
-        }
-        // Within a window only the increase is dealt: 19 m/s gives 25, and a later 28 m/s gives
-        // 100 - 25 = 75, together the 100 of the larger crash.
-        impact.tickDamage =
-            std::max(crashDamageForSpeed(speed) - crashDamageForSpeed(impact.windowPeakSpeed), 0.0f);
-        impact.windowPeakSpeed = std::max(speed, impact.windowPeakSpeed);
-        if (isVehicleOccupied(id)) {
-            crashEvents.push_back(CrashEvent{nextCrashSequence++, id, 0.0f, speed});
-            if (crashEvents.size() > maxCrashEvents) {
-                crashEvents.erase(crashEvents.begin());
-            }
+        // A step no harder than the peak of its window belongs to a crash that has been dealt with,
+        // so it neither deals damage nor makes an event.
+        if (chargeCrashWindow(impact, speed) && isVehicleOccupied(id)) {
+            reportCrash(*this, id, speed);
         }
     }
 }
